The test of the text that a user reads beside a failed port write gives every case the same byte counts, 3 written of 7 wanted. A text that always says 3 and 7 would pass, although the user relies on those numbers to see how much of a request went out. We want cases with other counts, for a write that was refused outright and for one that was cut short, in English and in Chinese, with and without the system's reason. The existing cases must keep their counts and their expected texts.

The test is driven by a table: detail_data() supplies kind, device, reason, language and the expected text, and detail() builds a PortWriteError from each row. The byte counts are not part of the table. detail() sets error.Written to 3 and error.Wanted to 7 itself, and its comment says that they are fixed for all rows. The expected texts can therefore only ever mention 3 and 7.

Fixed counts do prove something useful. Because a Failed row and a CutShort row receive the same two numbers, the difference in wording must come from the kind. They leave the numbers themselves unproved, however. If PortWriteDetail wrote a literal 3 and 7 instead of reading Written and Wanted, the comparison in detail() would still succeed. In the program, Wanted is the size of a request and Written is how much of it was taken, so both vary, and a wrong number would mislead the user about what reached the device.

The counts belong in the table, next to the expected text that depends on them. I could instead change the two constants in detail(), but that would only exchange one fixed pair for another and would force the existing texts to change. A second test function with its own loop would repeat the construction of the error and the comparison. Two more columns, written and wanted, keep one path through detail() and let a row state its own numbers.

I do not want to touch the existing rows, so the row helper gets the two counts as trailing parameters that default to 3 and 7. The row with the reason "Busy.", for example, still produces Written 3 and Wanted 7 and still expects "/dev/ttyUSB0: 3 of 7 bytes written: Busy.". The argument that the kind selects the wording also survives, since the rows that rely on the defaults share one pair of counts whatever their kind is. The columns are qint64, which is the type of both fields in PortWriteError, so nothing is converted between the table and the error.

For the new rows I choose 40 as the request size, with 12 taken for CutShort and 0 taken for Failed. Today a CutShort row can only lead to "3 of 7". With 12 and 40 in the row, the English text must be "/dev/ttyUSB0: 12 of 40 bytes written." and the Chinese one "/dev/ttyUSB0：40个字节只写入了12个。". The Chinese sentence names the total first, so having both languages also catches two numbers that are swapped in only one of them. A literal 3 or 7 left in either sentence would fail the comparison.

For Failed, the default rows already pass a Written of 3 that the text ignores. A count of 0 matches what the kind means, namely that nothing of the request was taken, and the expected text names only the total: "none of the 40 bytes was written". I avoid a request of a single byte, because the present texts do not tell me how the English sentence would treat the singular, and a guess there would not be a sound expectation.

Each of these four combinations also gets a row with the reason "Resource busy". The two rows that end the table today use reasons that carry their own full stop, "Busy." and "忙。", and check that no second one is added. "Resource busy" has none, so the text must supply it, a Latin one in English and "。" in Chinese. That pins the counts down in the longer form of the sentence as well, where the reason follows the numbers.

Some comments have to follow. The class comment says that the byte counts are the same for all rows, and the one in detail() calls them fixed; both would become false. The useful part of the latter, that CutShort reports both numbers while Failed ignores the 3, moves to the row helper, where the defaults now stand. Only the test changes: PortWriteDetail and its texts stay as they are, and the new expectations follow the sentence patterns that the table already holds.

@@ -5,9 +5,10 @@
 #include "protocol/PortWriteDetail.h"
 
 // Feeds hand-made PortWriteError values to PortWriteDetail and compares the complete text, so no
-// port is written to. detail_data() varies kind, device, reason and language, while detail() runs
-// once per row and adds byte counts that are the same for all of them. The rows therefore show
-// that the kind of failure, not the counts, selects the wording.
+// port is written to. detail_data() varies kind, device, reason, language and byte counts, and
+// detail() runs once per row. The rows that keep the default counts share them whatever their
+// kind, and so show that the kind of failure, not the counts, selects the wording. The rows with
+// counts of their own show that the numbers in the text are those of the error.
 class PortWriteDetailTest : public QObject {
     Q_OBJECT
 
@@ -18,14 +19,18 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<UiLanguage>("language");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<qint64>("wanted");
         using K = PortWriteError::Kind;
         // Decodes the texts as UTF-8, which the Chinese rows need, and passes the kind as int for
-        // detail() to cast back.
+        // detail() to cast back. A row without counts of its own gets 3 of 7: CutShort reports
+        // both numbers, while Failed says that none of the 7 was written and ignores the 3.
         const auto row = [](const char* name, K kind, const char* device, const char* reason,
-                            UiLanguage language, const char* detail) {
+                            UiLanguage language, const char* detail, qint64 written = 3,
+                            qint64 wanted = 7) {
             QTest::newRow(name) << int(kind) << QString::fromUtf8(device)
                                 << QString::fromUtf8(reason) << language
-                                << QString::fromUtf8(detail);
+                                << QString::fromUtf8(detail) << written << wanted;
         };
         row("nothing failed", K::None, "/dev/ttyUSB0", "", UiLanguage::English, "");
         // Without a device the text is empty, even though the write failed and a reason is given.
@@ -49,6 +54,27 @@
             UiLanguage::English, "/dev/ttyUSB0: 3 of 7 bytes written: Busy.");
         row("cut short, a Chinese reason with its full stop", K::CutShort, "/dev/ttyUSB0", "忙。",
             UiLanguage::Chinese, "/dev/ttyUSB0：7个字节只写入了3个：忙。");
+        // Other counts than 3 of 7: the numbers in the text follow the error.
+        row("none written, other counts", K::Failed, "/dev/ttyUSB0", "", UiLanguage::English,
+            "/dev/ttyUSB0: none of the 40 bytes was written.", 0, 40);
+        row("none written, other counts, Chinese", K::Failed, "/dev/ttyUSB0", "",
+            UiLanguage::Chinese, "/dev/ttyUSB0：40个字节一个也没有写入。", 0, 40);
+        row("none written, other counts, with the reason", K::Failed, "/dev/ttyUSB0",
+            "Resource busy", UiLanguage::English,
+            "/dev/ttyUSB0: none of the 40 bytes was written: Resource busy.", 0, 40);
+        row("none written, other counts, with the reason, Chinese", K::Failed, "/dev/ttyUSB0",
+            "Resource busy", UiLanguage::Chinese,
+            "/dev/ttyUSB0：40个字节一个也没有写入：Resource busy。", 0, 40);
+        row("cut short, other counts", K::CutShort, "/dev/ttyUSB0", "", UiLanguage::English,
+            "/dev/ttyUSB0: 12 of 40 bytes written.", 12, 40);
+        row("cut short, other counts, Chinese", K::CutShort, "/dev/ttyUSB0", "",
+            UiLanguage::Chinese, "/dev/ttyUSB0：40个字节只写入了12个。", 12, 40);
+        row("cut short, other counts, with the reason", K::CutShort, "/dev/ttyUSB0",
+            "Resource busy", UiLanguage::English,
+            "/dev/ttyUSB0: 12 of 40 bytes written: Resource busy.", 12, 40);
+        row("cut short, other counts, with the reason, Chinese", K::CutShort, "/dev/ttyUSB0",
+            "Resource busy", UiLanguage::Chinese,
+            "/dev/ttyUSB0：40个字节只写入了12个：Resource busy。", 12, 40);
     }
     void detail() {
         QFETCH(int, kind);
@@ -56,14 +82,14 @@
         QFETCH(QString, reason);
         QFETCH(UiLanguage, language);
         QFETCH(QString, detail);
+        QFETCH(qint64, written);
+        QFETCH(qint64, wanted);
         PortWriteError error;
         error.What = PortWriteError::Kind(kind);
         error.Device = device;
         error.Reason = reason;
-        // Fixed for all rows: CutShort reports "3 of 7", while Failed says that none of the 7 was
-        // written and ignores the 3.
-        error.Written = 3;
-        error.Wanted = 7;
+        error.Written = written;
+        error.Wanted = wanted;
         QCOMPARE(PortWriteDetail(error, language), detail);
     }
 };
